When an option read fails in the option model tests, the tests see only the text "error", with neither the status nor the length. The walk over the five built-in sets also doesn't say which set failed. Failures should identify both, so they can be diagnosed from the test output.

The reply helper compares the result of get_setting with SCANNER_ERR_OK and returns "error" for anything else, so the status and the updated len are lost at that point. A caller that compares the text then shows only that "error" is not what it wanted. A misspelt name, an option number out of range and a reply too big for the 4096-byte buffer all look the same. The walk over the sets has a similar gap: its table holds a model, an option_set and a count, but nothing in the loop attaches the current row to a failure. The ASSERT_EQ on the count query, for example, prints the same text for all five rows.

I keep "error" as the return value, because callers compare strings, and report the cause inside reply with a non-fatal EXPECT_EQ on the status. Returning the status to the callers instead would mean changing every comparison. The name argument needs care: it may be an option number below 0x10000 cast to a pointer, and streaming that as a C string would read a bad address. Passing it through setting_name gives a std::string in both cases. For the sets, I add a readable label to each row and a SCOPED_TRACE at the top of the loop body, which covers every assertion in that iteration without touching their messages. Tracing c.model would need no new field, but it would print a decimal code that someone has to look up.

Take a reply of 5000 characters. Today reply returns "error" and the reason is gone. With the new check it still returns "error", but the output also shows status 258, which is SCANNER_ERR_INSUFFICIENT_MEMORY, the option's name and the length left in len, probably the size get_setting asks for. If the count query fails for the third row, today's output names no set, while the new output carries the trace "galtu".

The one stricter effect is that a failed read now fails the test even if the caller ignores the returned text. That is right as long as every caller of reply expects a successful read, which still has to be checked. Successful reads take the same path as before, and the streamed message is only built on failure. No separate test is needed, since these are diagnostics of the tests themselves.

@@ -27,7 +27,11 @@
 std::string reply(kx_scanner& s, const char* name) {
   char buf[4096];
   int len = sizeof(buf);
-  if (s.get_setting(name, buf, &len) != SCANNER_ERR_OK) return "error";
+  const int status = s.get_setting(name, buf, &len);
+  // The caller sees only "error", so the cause is reported here. The name may be an option number,
+  // which setting_name turns into a text that can be printed.
+  EXPECT_EQ(status, SCANNER_ERR_OK) << "get_setting of " << s.setting_name(name) << ", length " << len;
+  if (status != SCANNER_ERR_OK) return "error";
   EXPECT_EQ(len, static_cast<int>(strlen(buf)));
   return buf;
 }
@@ -78,17 +82,20 @@
 // an option to a set means changing the first figure here.
 TEST(OptionModel, EverySetAnswersEveryOption) {
   const struct {
+    const char* label;  // names the set in a failure
     int model;
     option_set set;
     int options;  // after pruning, with "language"
   } sets[] = {
-      {model_code::brelo, option_set::tovan_brelo, 65 - 2 + 1},
-      {model_code::fremo, option_set::eskel_fremo, 77 - 10 + 1},
-      {model_code::galtu, option_set::galtu, 70 - 5 + 1},
-      {model_code::cindra, option_set::cindra, 64 - 2 + 1},
-      {model_code::dulvar, option_set::dulvar, 63 - 2 + 1},
+      {"tovan_brelo", model_code::brelo, option_set::tovan_brelo, 65 - 2 + 1},
+      {"eskel_fremo", model_code::fremo, option_set::eskel_fremo, 77 - 10 + 1},
+      {"galtu", model_code::galtu, option_set::galtu, 70 - 5 + 1},
+      {"cindra", model_code::cindra, option_set::cindra, 64 - 2 + 1},
+      {"dulvar", model_code::dulvar, option_set::dulvar, 63 - 2 + 1},
   };
   for (const auto& c : sets) {
+    // Option names recur between the sets, so a name alone does not tell which set failed.
+    SCOPED_TRACE(c.label);
     fake_family s(c.model, c.set);
     int count = 0;
     ASSERT_EQ(s.get_setting(nullptr, nullptr, &count), SCANNER_ERR_OK);
